StatusButton breaks for good after one bad mode value. If SetMode or Initialize gets a value outside the five modes, it throws, but by then the current button is hidden, and later calls with valid modes throw too. A rejected value should leave the button, mode and music as they were, so the match page stays usable.

SetMode does its work in an order that cannot survive a rejected value. It pauses the music if either mode is Play, hides the button of the old mode and stores `value` in `_mode`. Only then does it call `GetButtonView(_mode)`, which throws `std::invalid_argument` for anything outside the five modes. By that point the bad value is already stored. Each later call runs `GetButtonView(_mode).SetActive(false)` to hide the old view, so it throws on the stored value before it can replace it, and the component never recovers.

Take a button in Play that receives `static_cast<Mode>(7)`. At present the player is paused, the Play button is hidden, `_mode` becomes 7 and the exception leaves. A following `SetMode(Mode::Won, game)` then throws as well, although Won is valid. If the view for `value` is looked up as the first statement, the call with 7 throws while `_mode` is still Play and the Play button is still showing. The call with Won then pauses the music, hides Play and shows Won, as a normal change from Play does.

I prefer the early lookup to catching the exception and restoring state, because a pause cannot be undone cleanly: the music may already have been paused by someone else. Falling back to some default mode would hide the caller's mistake, so the exception stays. The reference obtained early can be used for the rest of the function, which makes the second lookup unnecessary. When the mode is unchanged, both names refer to the same view, and it is still hidden and then shown again.

Initialize calls SetMode before it touches `onClick` or `_clicks`, so it gets the same guarantee without any change to its code; I only record that in its comment. A test should pass an unlisted value, expect `std::invalid_argument`, check that `mode()` and the visible button are unchanged, and then switch to Won successfully. It should do the same through Initialize.

@@ -38,7 +38,8 @@
 
 // Can be called again for another match: the handler is replaced and the old subscriptions are
 // dropped before new ones are made, otherwise one press would run `onClick` more than once. The
-// last parameter is ignored.
+// last parameter is ignored. SetMode comes first, so a mode it rejects leaves the previous handler
+// and subscriptions in place as well.
 void StatusButton::Initialize(Mode mode, const Services::GamePtr& game, std::function<void()> click,
                               std::function<void()>) {
     SetMode(mode, game);
@@ -58,7 +59,12 @@
 
 // Pausing depends on both the old and the new mode, so it must come before `_mode` is overwritten.
 // Going from CompetitorTurn to Won leaves the music alone, while Play to Play pauses it again.
+// A value outside the listed modes throws std::invalid_argument and changes nothing: the visible
+// button, `_mode` and the music stay as they were, and a later call with a listed mode works.
 void StatusButton::SetMode(Mode value, const Services::GamePtr&) {
+    // Looked up before anything is touched, because this is the call that rejects a bad value. Once
+    // such a value were stored in `_mode`, hiding the old button would throw on every later call.
+    auto& view = GetButtonView(value);
     // The player's turn, entered or left, takes the music away; the end of the turn's
     // last question hands it back.
     if (value == Mode::Play || _mode == Mode::Play)
@@ -67,7 +73,6 @@
     // button is hidden and shown again.
     GetButtonView(_mode).SetActive(false);
     _mode = value;
-    auto& view = GetButtonView(_mode);
     view.SetActive(true);
     if (!view.text) return;
     switch (_mode) {
